The facts about each currency in the "not enough coins or gems" dialog are scattered. The builder holds the names, icons and texts, Prepare repeats the number of currencies as a bare 2, and OpenShop picks the shop tab with its own comparison. Only a comment says that these must agree. Please keep what belongs to a currency in one place, and make the build fail when the number of currencies differs from the number of message slots. Players must see the same messages and reach the same tabs, and an unknown type must still open the coin tab.

The dialog distinguishes two currencies, and that distinction is written out three times. The builder fills items[TYPE_COIN] and items[TYPE_GEM] with two hand-written AddMessage calls. Prepare runs a loop from 0 to below 2 and compares the loop counter with data->type. OpenShop then has a ternary that turns TYPE_GEM into TAB_GEM and anything else into TAB_COIN. Each place is correct today, but nothing in the code connects them.

What connects them is the comment above the builder, which says that the slots and data->type must stay within 0 and 1. That is a request to the next reader, not something that the compiler checks. The 2 in Prepare is the weakest point, because it is at once the number of slots, the number of currencies and the upper bound for the type, and it names none of them. Someone who changes a currency has to find all three places by reading.

I want one constant table with an entry per currency: its type, the name of its message panel, its icon, its text and the shop tab it leads to. The builder and Prepare then loop over the table, and the tab comes from a lookup in it. AddMessage takes a whole entry instead of three adjacent string parameters, which could be swapped without any complaint from the compiler. The layout numbers stay in AddMessage, since they are the same for both messages.

A smaller step would be to replace the 2 with items.size(). That removes the magic number, but it leaves the tab choice and the message texts apart, so the currencies would still be described in two places. Another option is to drop type from the entries and let the position in the table be the type. I prefer the explicit field, because the entry then names its TYPE constant and reordering the table cannot silently attach the gem text to the coin slot.

The items array belongs to the view class and has two elements, and I leave it as it is. A static_assert compares the number of table entries with the size of that array, so a third currency without a third slot stops the build. This check covers the count only: it does not notice two entries with the same type, or a type that lies outside the array. With two entries that name their constants next to each other, such a mistake is easy to see, so I do not add more machinery for it.

Take a record with type TYPE_GEM, which is 1. Under the present lines Prepare switches items[0] off and items[1] on, and OpenShop selects TAB_GEM, which is 2. With the table, the coin entry has type 0 and its slot is switched off, the gem entry has type 1 and its slot is switched on, and the lookup returns the gem entry's TAB_GEM. The slots are also visited in the same order, coin first and then gem.

The other case to preserve is a type that has no entry, say 5. Today the loop matches neither slot, so both messages are off, and the ternary falls through to TAB_COIN. In the new form neither entry matches in Prepare either, and the lookup leaves its loop and returns TAB_COIN explicitly. The remark about this fallback now belongs beside the lookup, so I move it there from the comment above OpenShop, which keeps its explanation of why the callback is copied before Close().

The order inside OpenShop matters, and I keep it: the tab is still computed from data->type before Close() is called. The panels are also created in the same order as before, so their order under the body does not change. The table holds plain const char pointers and integers and is constexpr, so it needs no run-time initialisation and cannot be affected by the moment at which the template is registered. With AddMessage no longer naming std::string, the string include has no direct use in this file, while array is now wanted for std::size and std::tuple_size_v.

A test should build the dialog and show it once per type, checking that exactly the matching slot is active: slot 0 for coins and slot 1 for gems. It should then accept each offer and check that the shop is asked for TAB_COIN or TAB_GEM respectively. A third case with an unknown type should pin down that both messages are off and that accepting still leads to the coin tab. These checks describe present behaviour, so they should hold both before and after the change. The count check needs no test of its own, because the compiler evaluates it.

@@ -6,8 +6,8 @@
  */
 #include "screens/dialogs/DialogConfirmOpenShop.h"
 
+#include <array>
 #include <memory>
-#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
@@ -18,23 +18,44 @@
 #include "screens/widgets/UiKit.h"
 
 namespace {
-GameObject* AddMessage(GameObject* body, const std::string& name, const std::string& icon, const std::string& text) {
-  GameObject* panel = UiKit::AddStretched(body, name);
-  UiKit::AddImage(panel, "Icon", icon, {0.5f, 1}, {0, -52}, {80, 80})->raycastTarget = false;
-  UiKit::AddBodyText(panel, "Text", text, 32, {0.5f, 0}, {0, 50}, {520, 90});
+// What differs between the currencies that can run out. The message panels are built in the order
+// of the entries.
+struct Currency {
+  int type;  // a TYPE constant, and the index of the message in items
+  const char* panelName;
+  const char* icon;
+  const char* text;
+  int shopTab;
+};
+
+constexpr Currency CURRENCIES[] = {
+    {IDialogConfirmOpenShop::TYPE_COIN, "NotEnoughCoin", "Sprites/UI/IconCoin",
+     "Not enough coins!\nGet more in the shop?", IDialogShop::TAB_COIN},
+    {IDialogConfirmOpenShop::TYPE_GEM, "NotEnoughGem", "Sprites/UI/IconGem",
+     "Not enough gems!\nSee the shop?", IDialogShop::TAB_GEM},
+};
+static_assert(std::size(CURRENCIES) == std::tuple_size_v<decltype(DialogConfirmOpenShop::items)>,
+              "items needs one message slot per currency");
+
+// A type without an entry opens the coin tab.
+int ShopTabOf(int type) {
+  for (const Currency& currency : CURRENCIES)
+    if (currency.type == type) return currency.shopTab;
+  return IDialogShop::TAB_COIN;
+}
+
+GameObject* AddMessage(GameObject* body, const Currency& currency) {
+  GameObject* panel = UiKit::AddStretched(body, currency.panelName);
+  UiKit::AddImage(panel, "Icon", currency.icon, {0.5f, 1}, {0, -52}, {80, 80})->raycastTarget = false;
+  UiKit::AddBodyText(panel, "Text", currency.text, 32, {0.5f, 0}, {0, 50}, {520, 90});
   return panel;
 }
 
-// The item slots are indexed by the TYPE constants, and Prepare compares the same indexes with
-// data->type, so the two must stay within 0 and 1.
 GameObject* BuildDialogConfirmOpenShop(GameObject* parent) {
   DialogFrame frame = DialogFrame::Create(parent, DialogConfirmOpenShop::TYPE_NAME, "SHOP", DialogFrame::PANEL_SMALL);
   GameObject* body = frame.AddBody();
   auto* view = frame.root->AddComponent<DialogConfirmOpenShop>();
-  view->items[IDialogConfirmOpenShop::TYPE_COIN] =
-      AddMessage(body, "NotEnoughCoin", "Sprites/UI/IconCoin", "Not enough coins!\nGet more in the shop?");
-  view->items[IDialogConfirmOpenShop::TYPE_GEM] =
-      AddMessage(body, "NotEnoughGem", "Sprites/UI/IconGem", "Not enough gems!\nSee the shop?");
+  for (const Currency& currency : CURRENCIES) view->items[currency.type] = AddMessage(body, currency);
   view->btnCancel = frame.AddButton("BtnCancel", "NO THANKS", "Grey");
   view->btnOK = frame.AddButton("BtnOK", "SHOP", "Green");
   view->dialog = frame.panel;
@@ -52,16 +73,16 @@
 
 void DialogConfirmOpenShop::Prepare() {
   answered = false;
-  for (int t = 0; t < 2; ++t) items[t]->SetActive(t == data->type);
+  for (const Currency& currency : CURRENCIES) items[currency.type]->SetActive(currency.type == data->type);
 }
 
 // The callback is copied before Close(), so the shop's lambda owns it and needs nothing from this
-// dialog. A type other than gems opens the coin tab.
+// dialog.
 void DialogConfirmOpenShop::OpenShop() {
   if (answered) return;
   answered = true;
   std::function<void()> after = data->closeShopAction;
-  const int tab = data->type == IDialogConfirmOpenShop::TYPE_GEM ? IDialogShop::TAB_GEM : IDialogShop::TAB_COIN;
+  const int tab = ShopTabOf(data->type);
   Close();
   IDialogShop([after](int) {
     if (after) after();
